A mistyped command name gets a bare refusal today: vantelo-cli says that the command is unknown, or that help has no command of that name, and points to the main help. When the word is only a letter or two away from an existing command or group, the error should also name that one, so the user can correct the typo without searching the command list. The exit code must stay 2.

When the first word matches neither a command nor a group, runVanteloCli calls printUsageError with "unknown command " and the word, then returns kExitUsage. runHelp does much the same for a topic it cannot resolve, with "no command named " and the name. Both point to 'vantelo-cli --help'. At both places the full vector of CliCommand values is at hand, so the program has what it needs to recognise a near miss, but it does not use it.

I want one helper, didYouMean, that returns either an empty string or a suffix for the message, so both call sites just append it and printUsageError keeps its signature. The measure is the plain edit distance: insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are common typos. Running the suggested command automatically is out of the question, because a command may write files and the guess may be wrong.

The candidates are each command's full name and the first word of that name. The first word matters because runVanteloCli only looks at the first argument, so a misspelt group has to be compared with the group alone. The full name matters for help, where a two-word topic should lead to a two-word command. It also helps someone who types a hyphen instead of the space. For a one-word command the two candidates are equal, which is harmless, since a candidate replaces the nearest one only when its distance is strictly smaller. The same rule makes the earlier command win a tie, so the output is deterministic.

The limit needs care, because a bad suggestion is worse than none. Words shorter than five characters may differ by one edit, longer ones by two. Two edits are needed for swapped neighbours, since this distance counts a swap as two replacements. With a command named "update", the input "updaet" now gives "unknown command updaet", and will give "unknown command updaet; did you mean update?". With a command named "db list", asking help for "db lst" now gives "no command named db lst", and will give the same text followed by "; did you mean db list?". The word "upd" is three edits from "update", above its limit of one, so with that command alone its message stays as it is.

Tests should pin down both of these messages, the "Try" line after them and the exit code 2. They should also check a misspelt group name, a word that resembles nothing and therefore gets no suggestion, and a short word two edits away from a name, which must not get one either. The table holds one row per comparison and this runs only on the error path, so its cost does not matter.

@@ -150,6 +150,41 @@
         + '\n' + kReference;
 }
 
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table is kept: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" for the command or group nearest to a mistyped word; empty when none is near.
+std::string didYouMean(const std::string& word, const std::vector<CliCommand>& commands)
+{
+    // A short word resembles too many names, so it may be one edit away; a longer one may be two.
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const CliCommand& command : commands)
+        for (const std::string& name : { command.name, command.name.substr(0, command.name.find(' ')) })
+            if (const std::size_t distance = editDistance(word, name); distance < best) {
+                best = distance;
+                nearest = name;
+            }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 void printUsageError(const std::string& text, const std::string& helpCommand)
 {
     std::cerr << kCliProgram << ": " << text << "\nTry '" << helpCommand << "' for more information.\n";
@@ -201,7 +236,7 @@
             return kExitSuccess;
         }
     }
-    printUsageError("no command named " + name, "vantelo-cli --help");
+    printUsageError("no command named " + name + didYouMean(name, commands), "vantelo-cli --help");
     return kExitUsage;
 }
 
@@ -360,7 +395,7 @@
         return runCommand(*command, { words.begin() + 1, words.end() });
     if (const auto members = groupCommands(commands, first); !members.empty())
         return runGroup(first, members, words);
-    printUsageError("unknown command " + first, "vantelo-cli --help");
+    printUsageError("unknown command " + first + didYouMean(first, commands), "vantelo-cli --help");
     return kExitUsage;
 }
 
